The sampling bench can only run one channel: one simulated gauge bus, one sensor and one sampling thread. It therefore says nothing about how the sample interval holds up, or what the processor load becomes, when several channels sample at the same time.

Let the bench take an optional third argument, the number of channels (1 to 99, default 1), and refuse other values. Each channel needs its own simulated bus. With several channels, show the sample count, rate and longest interval per channel, plus overall figures, and fail if any channel yields no interval. A single-channel run must print what it prints today.

The bench builds exactly one of everything. There is a `TGaugeSim` on port 1, a `TSensor` named `SensorCH0`, one `TIntStreamList` and one `Lumeno_Thread`, all as locals in the inner block of `main`. The command line offers only a duration and a reply delay. The figures therefore describe a sampling thread that has no other sampling thread to compete with. A scheduling problem that appears only when several threads want to wake every 2 ms cannot show up here.

The natural unit to multiply is the channel, not the gauge. `Lumeno_Thread` has a `DoubleMode` flag and room for two gauges, so a second gauge on the same bus would be a smaller step. That would only make each pass of one thread longer, though. The open question is about threads running side by side, so each channel gets its own simulator, port, sensor, stream and thread. Channel i uses port i + 1 and the sensor name `SensorCH` followed by i, so channel 0 keeps the port and name that the bench uses now.

I split the setup into two loops because of `Rescan`. Today the simulator is created first, then the port list is rescanned, and only then is the sensor built and opened. I keep that order for any number of channels: all simulators come first, one `Rescan` follows, and then the sensors are built and opened. Putting the simulator into the same struct as the sensor would look tidier, but it would build the sensor before the rescan. I would rather not depend on whether the `TSensor` constructor tolerates that.

None of these classes can sit in a `std::vector` that grows, because `TGaugeSim`, `TSensor` and `Lumeno_Thread` all delete their copy operations. A `std::deque` solves this without a heap pointer per element, since `emplace_back` constructs in place and never moves the existing elements. It also keeps references stable, and that matters because each sampler holds plain pointers to its sensor and stream.

The small struct `TBenchChannel` holds the sensor, the stream and the sampler in that order. Members are destroyed in reverse, so the sampling thread is gone before the stream and the sensor it points to. The deque of simulators is declared before the deque of channels, so the simulators outlive the sensors, just as the locals do now.

Opening every bus and starting the threads happen in separate loops. If a thread were started as soon as its bus opened, the first channels would run alone while the others were still being set up, and that processor time would be counted too. The clock starts after the last `StartRecording` and stops after the last `StopRecording`. Channels stop in the order in which they started, so their recording spans should be nearly equal and one `wall` value serves all the rates. With one channel the sequence of calls around the clock is the same as today.

The processor time needs no new measuring code. `ThreadCpuSeconds` walks the tasks of the process and selects them by name prefix, so several sampling threads should simply add up. What must hold is that the reading happens while all the threads still exist. It stays ahead of `Terminate`, which now runs over all channels before any `WaitFor`, so the threads wind down together. The percentage is still relative to one core, so with several channels it may exceed 100.

The interval calculation is where a careless extension would go wrong. Gaps are differences between consecutive time entries of one stream, so they must be taken inside each channel's stream and never across two of them. The sample count changes as well: n gaps mean n + 1 samples for one channel, but pooled gaps need one extra sample for each channel that has gaps. That is why I accumulate `samples` per channel instead of printing `gaps.size() + 1`.

Take two streams with the times 100, 2100, 4100 and 300, 2300, 6300. Today only one channel can exist, so the first stream alone gives the gaps 2000 and 2000, and 3 samples. With two channels the pooled gaps are 2000, 2000, 2000 and 4000, and the count is 6. The old formula would have said 5. The p50 index is 2, which gives 2000, and the p99 index is 3, which gives 4000. The channel rows show a longest interval of 2000 for channel 0 and 4000 for channel 1, so it is clear which one fell behind.

A channel without a gap deserves care, because pooled figures would hide it. Suppose channel 0 has 3 samples and channel 1 has an empty stream. The pool is not empty, so the existing "no samples" branch is not taken, yet the run is not valid. The loop therefore sets `rc` to 1 for any channel without a gap, and its row shows 0 samples. As now, a stream with a single pair counts as having no samples, since it yields no interval. When no channel has a gap, the existing message and exit code still apply.

The default output has to stay the same, since someone may compare results between builds. The per-channel rows appear only when `channels` is above 1, and so does the plural "threads" in the processor line. For one channel `samples` equals `gaps.size() + 1`, so the sample line has the same value and format. With several channels that line gives the combined count and rate, so four channels at 500 per second read as about 2000 per second.

The channel count is checked before the temporary directory is created, so a refused value leaves nothing behind. The port list is documented for at most 99 ports, hence the upper limit. Because `atoi` turns text that is not a number into 0, such an argument is refused as well. A bus that fails to open still ends the run with the same message and return value 1. That early return skips the directory removal today, and I leave it that way because it has nothing to do with the number of channels.

The long comment at the top of `ThreadCpuSeconds` describes the whole program with one gauge on port 1, not that function, and it would now be false. I drop it and put the description in the header comment. The things to pin down are a run without a third argument that prints the same three lines as before, a run with 0 or 100 channels that exits with 1, and a short run with 2 channels that prints two rows whose counts add up to the total.

@@ -1,14 +1,16 @@
-// Samples one channel (one gauge) against the simulated gauge bus for a while
-// and reports the interval between recorded samples (p50, p99, max) and the
-// processor time the sampling thread used.
+// Samples one or more channels (one gauge each) at the same time for a while,
+// every channel against a simulated gauge bus of its own, and reports the
+// interval between recorded samples (p50, p99, max) and the processor time the
+// sampling threads used. Several channels are also listed one by one.
 //
-//   bench_sampling [seconds=10] [reply delay µs=0]
+//   bench_sampling [seconds=10] [reply delay µs=0] [channels=1]
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,13 +27,16 @@
 
 namespace {
 
+// One channel under test. The sampler is declared last, so its thread ends before the rest goes.
+struct TBenchChannel {
+  explicit TBenchChannel(int32_t Index) : Sensor("SensorCH" + std::to_string(Index)) {}
+  TSensor Sensor;
+  TIntStreamList Stream;
+  Lumeno_Thread Sampler{nullptr};
+};
+
 // CPU seconds of each thread of this process whose name starts with Prefix.
 double ThreadCpuSeconds(const std::string& Prefix) {
-  // Runs one simulated gauge at bus address 5 on simulated port 1 with a set value profile, and
-  // samples it with Lumeno_Thread into an int stream for the given number of seconds. Temporary
-  // home and runtime directories are set before anything starts. The interval statistics come from
-  // differences between the odd-index stream entries. The CPU time comes from /proc for threads
-  // named "sampling" and "gaugesim", read while those threads still exist.
   double total = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
@@ -62,48 +67,73 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int delayUs = argc > 2 ? std::atoi(argv[2]) : 0;
+  // Channel i samples on simulated port i + 1; the port list holds at most 99 ports.
+  const int channels = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (channels < 1 || channels > 99) {
+    std::fprintf(stderr, "channels must be 1 to 99\n");
+    return 1;
+  }
   char dir[] = "/tmp/lumeno-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
-  // The environment and AppDir are set before the simulator and the sensor are built, so both use
+  // The environment and AppDir are set before the simulators and the sensors are built, so all use
   // the temporary directory.
   setenv("LUMENO_HOME", dir, 1);
   setenv("XDG_RUNTIME_DIR", dir, 1);
   AppDir = dir;
   int rc = 0;
   {
-    TGaugeSim sim(1);
-    sim.AddGauge(5);
-    sim.SetProfile(5, {{0.0, 0.0}, {0.5, 2.0}, {1.0, 0.0}});
-    sim.SetReplyDelayUs(delayUs);
-    // Rescan runs after the simulator exists, so the simulated port can be found.
+    // A deque never moves its elements, so the samplers can point to their sensor and stream.
+    std::deque<TGaugeSim> sims;
+    for (int i = 0; i < channels; ++i) {
+      TGaugeSim& sim = sims.emplace_back(i + 1);
+      sim.AddGauge(5);
+      sim.SetProfile(5, {{0.0, 0.0}, {0.5, 2.0}, {1.0, 0.0}});
+      sim.SetReplyDelayUs(delayUs);
+    }
+    // Rescan runs after all simulators exist, so the simulated ports can be found.
     COMManager().Rescan();
-    TSensor sensor("SensorCH0");
-    sensor.SetComPort(1);
-    if (!sensor.OpenBus()) {
-      std::fprintf(stderr, "cannot open the simulated bus\n");
-      return 1;
+    std::deque<TBenchChannel> bench;
+    for (int i = 0; i < channels; ++i) {
+      TBenchChannel& channel = bench.emplace_back(i);
+      channel.Sensor.SetComPort(i + 1);
+      if (!channel.Sensor.OpenBus()) {
+        std::fprintf(stderr, "cannot open the simulated bus\n");
+        return 1;
+      }
+      channel.Sampler.Sensor = &channel.Sensor;
+      channel.Sampler.Stream = &channel.Stream;
+      channel.Sampler.Channel = i;
+      channel.Sampler.SetBusId(0, 5);
     }
-    TIntStreamList stream;
-    Lumeno_Thread sampler(nullptr);
-    sampler.Sensor = &sensor;
-    sampler.Stream = &stream;
-    sampler.SetBusId(0, 5);
-    sampler.Start();
-    sampler.StartRecording();
+    for (auto& channel : bench) channel.Sampler.Start();
+    for (auto& channel : bench) channel.Sampler.StartRecording();
     const int64_t start = QueryPerfCounter();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    sampler.StopRecording();
+    for (auto& channel : bench) channel.Sampler.StopRecording();
     const double wall = static_cast<double>(QueryPerfCounter() - start) * MsPerTick / 1000.0;
     // CPU time is read before Terminate, while the threads are still listed under /proc/self/task.
     const double samplingCpu = ThreadCpuSeconds("sampling");
     const double simCpu = ThreadCpuSeconds("gaugesim");
-    sampler.Terminate();
-    sampler.WaitFor();
+    for (auto& channel : bench) channel.Sampler.Terminate();
+    for (auto& channel : bench) channel.Sampler.WaitFor();
 
     std::vector<int32_t> gaps;
-    // The entries at odd indexes 1, 3, 5… are differenced. A stream of 6 entries gives 2 gaps, and
-    // n gaps mean n+1 samples.
-    for (int32_t i = 3; i < stream.Count(); i += 2) gaps.push_back(ReadIntAt(stream, i) - ReadIntAt(stream, i - 2));
+    size_t samples = 0;
+    // The entries at odd indexes 1, 3, 5… of each stream are differenced. A stream of 6 entries
+    // gives 2 gaps, and n gaps of one channel mean n+1 samples.
+    for (auto& channel : bench) {
+      TIntStreamList& stream = channel.Stream;
+      const size_t first = gaps.size();
+      for (int32_t i = 3; i < stream.Count(); i += 2) gaps.push_back(ReadIntAt(stream, i) - ReadIntAt(stream, i - 2));
+      const size_t count = gaps.size() > first ? gaps.size() - first + 1 : 0;
+      samples += count;
+      if (count == 0) rc = 1;
+      if (channels > 1) {
+        const int32_t longest = count == 0 ? 0 : *std::max_element(gaps.begin() + first, gaps.end());
+        std::printf("channel %d: samples %zu (%.1f per s)  max interval us: %d\n", channel.Sampler.Channel, count,
+                    count / wall, longest);
+      }
+    }
     if (gaps.empty()) {
       std::fprintf(stderr, "no samples\n");
       rc = 1;
@@ -111,13 +141,14 @@
       std::sort(gaps.begin(), gaps.end());
       // The index p·n is clamped to the last element: with 1,000 gaps, p99 is index 990.
       auto pct = [&](double p) { return gaps[std::min(gaps.size() - 1, static_cast<size_t>(p * gaps.size()))]; };
-      std::printf("samples %zu in %.2f s (%.1f per s)\n", gaps.size() + 1, wall, (gaps.size() + 1) / wall);
+      std::printf("samples %zu in %.2f s (%.1f per s)\n", samples, wall, samples / wall);
       std::printf("interval us: p50 %d  p99 %d  max %d  min %d\n", pct(0.50), pct(0.99), gaps.back(), gaps.front());
-      std::printf("cpu of the sampling thread: %.2f s = %.1f%% of one core (simulator: %.1f%%)\n", samplingCpu,
+      std::printf("cpu of the sampling thread%s: %.2f s = %.1f%% of one core (simulator: %.1f%%)\n",
+                  channels > 1 ? "s" : "", samplingCpu,
                   100.0 * samplingCpu / wall, 100.0 * simCpu / wall);
     }
   }
-  // The inner block has closed by now, so the simulator and sensor are destroyed before their
+  // The inner block has closed by now, so the simulators and sensors are destroyed before their
   // directory is removed.
   std::filesystem::remove_all(dir);
   return rc;
